JsonQuote promises a string literal with control characters escaped, but it escapes just the quote, the backslash and bytes below 0x20. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. Some consumers treat several of these as line breaks, and older JavaScript engines reject the two separators inside a string literal. Please have JsonQuote write these characters as Unicode escapes too, so that quoted text stays on one line wherever it is read. Other non-ASCII text must still pass as it is, and our own reader must get the same string back.

JsonQuote walks its input one byte at a time, and its default branch makes a single decision: a byte below 0x20 becomes a Unicode escape, and any other byte is copied. That covers the C0 controls, but Unicode has more control characters than those. DEL is 0x7F, so it fails the comparison and is copied. The C1 controls are two bytes each in UTF-8, both of them above 0x20, so they are copied as well.

The header describes the result as a string literal with control characters escaped, so DEL and C1 are a gap against that description. U+2028 and U+2029 are not control characters in the Unicode sense, but they cause the same kind of trouble. JSON allows them raw in a string, whereas JavaScript before ES2019 does not allow them raw in a string literal. Line-splitting routines such as Python's splitlines also break on both of them, and on U+0085. I want to handle the whole group together, because the purpose is the same: one quoted string should stay on one line and contain no invisible control characters.

Two inputs show the difference. For the letter a followed by DEL, the present code writes a quote, the a, the raw byte 0x7F and a quote. The new code writes "a\u007f". For x, U+2028, y, the input bytes are x, 0xE2, 0x80, 0xA8, y. Today all five are copied between the quotes, which gives seven bytes. Afterwards the output is "x\u2028y", which is ten bytes of plain ASCII.

The main obstacle is that the loop sees only one byte, while a C1 control takes two and a separator takes three. Testing the current byte alone is not enough, because 0xC2 also starts ordinary characters such as the degree sign, and 0xE2 starts the euro sign and the typographic quotes. So I need to look ahead from the current position and then skip the bytes that the escape has consumed. That means an index loop in place of the range-based for, with the rest of the switch working on the same `c` as before.

I prefer a small helper, ControlAt, that recognises the group at the start of a view and returns how many bytes it occupies, or 0 for anything else. It checks the remaining size before it reads a second or third byte, so text ending in a cut-off sequence such as 0xE2 0x80 is copied as it stands. The simpler alternative is to escape everything outside ASCII, but that needs a full UTF-8 decoder, surrogate pairs for characters such as emoji, and a policy for malformed bytes. It would also make every accented name longer and harder to read, for no gain here.

Malformed input deserves a thought, since JsonQuote does not validate its text. The helper matches only exact byte sequences that are themselves the UTF-8 form of the code point it reports. Whatever surrounds them, the escape therefore stands for precisely the bytes it replaces. In well-formed text, 0xC2 and 0xE2 occur only as lead bytes, so a match can never begin in the middle of another character.

Writing the escape also has to change. The present branch appends a fixed "\\u00" and two hex digits, which can express DEL and C1 but not U+2028. AppendEscape writes all four digits from the code point instead. For a byte below 0x20 the result is identical to today's: 0x01 still gives \u0001 with lowercase digits, which matters because an existing test pins that exact text. The backspace and form feed characters could use short escapes, but that would alter output that is already correct, so I leave them alone.

The round trip is the property that must hold. The comment above JsonQuote says that String accepts its bytes back unchanged, and the fuzz target quotes keys and values and reads the result again. String probably turns a four-digit escape into the UTF-8 bytes of that code point, which I will confirm before relying on it. If so, U+0085 comes back as 0xC2 0x85 and U+2028 as 0xE2 0x80 0xA8, the same bytes that went in.

The server's ack, the snapshot's stage names and the wall rooms' state all go through JsonQuote, so their text gets longer when it contains one of these characters. A conforming JSON parser still yields the same string, so this is a different spelling and not a different message. Both comments that describe the quoting need to mention the wider set, since the present one speaks only of control bytes and says that all other bytes pass as they are.

A test should pin the edges of each range: 0x7F escaped and 0x7E copied, U+0080 and U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 and U+202A copied. It should also cover a lone 0xC2 and a trailing 0xE2 0x80, both copied without reading past the end. Finally, it should put each escaped character between two ordinary letters, to show that the skip neither drops nor repeats a neighbour, and read the literal back through ReadFlatJson.

@@ -4,7 +4,8 @@
  * brace, gives nothing. Reader walks the text with one position: Object drives the loop, calling
  * String for keys and Value for values, and Value dispatches to String, Number or a literal word.
  * JsonObject looks up typed fields in the result, and JsonQuote writes text as a string literal
- * that String reads back unchanged.
+ * that String reads back unchanged, with control characters and the Unicode line and paragraph
+ * separators in escaped form.
  */
 #include "JsonReader.h"
 
@@ -223,6 +224,36 @@
     size_t pos_ = 0;
 };
 
+// Recognises a character that JsonQuote escapes by number at the start of `s`, which must not be
+// empty: a C0 control, DEL, a C1 control, or the separators U+2028 and U+2029. Sets cp and returns
+// the length in bytes, or returns 0 for anything else, a cut-off sequence included.
+size_t ControlAt(std::string_view s, uint32_t& cp) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        cp = byte(0);
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 followed by the code point itself as a byte.
+    if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        cp = byte(1);
+        return 2;
+    }
+    // U+2028 is 0xE2 0x80 0xA8, and U+2029 is 0xE2 0x80 0xA9.
+    if (s.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        cp = 0x2000u | (byte(2) & 0x3Fu);
+        return 3;
+    }
+    return 0;
+}
+
+// Appends cp, which must be below 0x10000, as a Unicode escape with four lowercase hex digits.
+void AppendEscape(uint32_t cp, std::string& out) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, JsonValue>> ReadFlatJson(std::string_view text) {
@@ -244,13 +275,15 @@
     return it->second.whole;
 }
 
-// Escapes the quote, the backslash and control bytes; all other bytes, non-ASCII ones included,
-// pass as they are, and String accepts them back unchanged.
+// Escapes the quote, the backslash, control characters (DEL and U+0080 to U+009F included) and the
+// separators U+2028 and U+2029, which some readers take for line breaks. All other bytes, the rest
+// of non-ASCII text included, pass as they are, and String gives the same text back.
 std::string JsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -267,15 +300,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out.push_back(hex[(c >> 4) & 0xF]);
-                    out.push_back(hex[c & 0xF]);
+            default: {
+                uint32_t cp = 0;
+                const size_t length = ControlAt(text.substr(i), cp);
+                if (length > 0) {
+                    AppendEscape(cp, out);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
                     out.push_back(c);
                 }
+            }
         }
     }
     out.push_back('"');
